When a request fails in the live harmonics tests, the failure says almost nothing. A render the server refuses, or never answers, comes back as a bare null. A failed harmonics request reports only a false value or a mismatched number, and in the table-driven tests it does not name the page. The flood test also never checks that the HTTP status is 200, so an error answer could pass as a fresh bank. A failing request should say which one it was, where that is ambiguous, and what the server gave, so the cause can be read from the test output.

The weakness starts in render_for. Its last line returns the parsed answer when there is a response with status 200, and an empty json in every other case. A refused connection, a timeout and an HTTP 500 with an explanation in its body therefore all become the same null, and the reason is lost at the one point where it was known. An answer that arrives with 200 but carries a non-zero "status" is handed back without comment.

What the null does next depends on how the caller reads it. In this JSON library, indexing a null by a string key quietly inserts a null member when the value is not const, and throws a type error when it is. The tests probably read "status" in both ways, so the same server failure would show up either as "null is not 0" or as an exception about operator[]. Neither mentions the server.

The harmonics requests have a milder form of the problem. ASSERT_TRUE(res) prints only that res is false, although httplib::Result knows which error occurred. ASSERT_EQ(res->status, 200) prints the two numbers but not the body, where a server usually says what it disliked. In the loop over page and serial, those two checks do not name the case either, while the checks after them do.

The flood test has a real gap as well. It checks that a response came, then goes straight to read_answer and value("stale", false). Suppose the request for page "a" gets a 500 whose body is {"error":"x"}. The default false equals the expected c.stale of false, so the check passes on an error answer. With the status asserted first, the same response fails with "a: status 500: " followed by the body. Asking for 200 is safe for the stale cases too, because the loop over page and serial already requires 200 for every case, and the comparison there covers stale answers.

I put the description of a response in one helper, what_came, because all the request checks need the same sentence. Without a response it gives "no answer: " and the name httplib has for the error. Otherwise it gives the status and at most 300 characters of the body. A body of type application/octet-stream is described by its size instead, since raw bytes would only garble the output. That matters for the stranger's request: if it were ever answered with harmonics instead of 403, the message would give the number of bytes rather than print them.

For render_for I considered returning a testing::AssertionResult, but that would change every call for little gain. Instead it records the failure itself with ADD_FAILURE and still returns json. When there is no usable answer it returns an object whose "status" is null, which never equals 0, so a caller's check of the status still stops the test, and reading the member is safe on a const value too. For example, a 500 with the body "out of memory" for page-a, serial 1, gives a null and no message today. It will report "render of page-a 1: status 500: out of memory" and return {"status": null}.

A render that is answered with a non-zero "status" is different, because the HTTP status is 200 and the useful part is the parsed answer, which probably holds the diagnostics. There I print the answer's JSON. I pass the replace error handler to dump, because its default throws on invalid UTF-8, and a failure message must not end in an exception of its own. The answer is still returned unchanged, so the caller sees the same status as before. One consequence is that a failed render is reported twice, once with its cause and once by the caller's check.

When the server behaves, none of the new messages is printed and render_for returns the parsed answer as it does now. The only added requirement is the 200 in the flood test. No separate test is needed for the helper: it only words failures, and the existing cases already exercise the paths that must keep passing.

@@ -25,13 +25,33 @@
     "harmonic 3 -12\n"
     "harmonic 7 -20\n";
 
+// What came of a request, for the message of a check that fails: why there
+// is no answer, or the answer's status and the start of its body (of a
+// binary one, its size).
+std::string what_came(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  const std::string status = "status " + std::to_string(res->status) + ": ";
+  if (res->get_header_value("Content-Type") == "application/octet-stream")
+    return status + std::to_string(res->body.size()) + " bytes of data";
+  return status + res->body.substr(0, 300);
+}
+
 // As the page asks: the description as the body, its page and serial in
-// the address.
+// the address. A render that goes wrong fails the test here, with what the
+// server gave; without a usable answer its status is null, never 0.
 json render_for(const live_server& s, const std::string& page, int serial) {
   httplib::Client c = s.client();
   auto res = c.Post(("/render?page=" + page + "&serial=" + std::to_string(serial)).c_str(),
                     three_harmonics, "text/plain; charset=utf-8");
-  return res && res->status == 200 ? read_answer(res->body) : json();
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "render of " << page << " " << serial << ": " << what_came(res);
+    return {{"status", nullptr}};
+  }
+  json answer = read_answer(res->body);
+  if (answer["status"] != 0)
+    ADD_FAILURE() << "render of " << page << " " << serial << ": "
+                  << answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  return answer;
 }
 
 httplib::Result harmonics_of(const live_server& s, const std::string& page, double serial) {
@@ -47,8 +67,8 @@
   ASSERT_EQ(points.size(), 102u);
 
   auto res = harmonics_of(s, "page-a", 1);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << what_came(res);
+  ASSERT_EQ(res->status, 200) << what_came(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
   const json answer = read_answer(res->body);
   ASSERT_EQ(answer["samples"].size(), 1u);
@@ -97,8 +117,8 @@
   };
   for (const auto& c : cases) {
     auto res = harmonics_of(s, c.page, c.serial);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << c.page << " " << c.serial << ": " << what_came(res);
+    ASSERT_EQ(res->status, 200) << c.page << " " << c.serial << ": " << what_came(res);
     const json answer = read_answer(res->body);
     EXPECT_EQ(answer.value("stale", false), c.stale) << c.page << " " << c.serial;
     EXPECT_EQ(answer["samples"].size(), c.stale ? 0u : 1u) << c.page << " " << c.serial;
@@ -106,8 +126,8 @@
   httplib::Client stranger = s.stranger();
   auto res = stranger.Post("/harmonics", R"({"page":"page-a","serial":2,"samples":[0]})",
                            "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  ASSERT_TRUE(res) << what_came(res);
+  EXPECT_EQ(res->status, 403) << what_came(res);
 }
 
 // The server keeps the banks of 64 pages; a flood of page ids forgets the
@@ -126,7 +146,9 @@
                {"p10", true},  {"p11", true}, {"p12", false}};
   for (const auto& c : cases) {
     auto res = harmonics_of(s, c.page, 1);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << c.page << ": " << what_came(res);
+    // An error answer names no "stale", and would pass for a bank still kept.
+    ASSERT_EQ(res->status, 200) << c.page << ": " << what_came(res);
     EXPECT_EQ(read_answer(res->body).value("stale", false), c.stale) << c.page;
   }
 }
